The favourites list treats a very large paging number as if it were unreadable. A perPage that is merely too big is lowered to the maximum, and a page past the last gets 502. Once either number no longer fits an int, the reply is 503, the same as for "abc". A positive whole number of any size should count as readable: such a perPage is lowered like other large ones, and such a page gets 502, or 501 when the account has no favourites. Zero, negative numbers, empty values and text must still get 503. Clients rely on these codes to tell the cases apart.

The paging parameters of favorites go through positive, which trims the value and calls toInt with an ok flag. It returns the value when ok is set and the value is above 0, and std::nullopt otherwise. The list answers std::nullopt with kListFailed, which is 503. The weakness is that toInt clears ok for two different reasons: the text is not a number, or it is a number outside the range of int. positive does not separate them, so a well-formed but huge number is reported as unreadable.

The effect is a jump in the middle of otherwise regular behaviour. A page of 2147483647 still fits an int, so with 45 favourites at 20 a page it passes positive, lies past the end and gets 502. A page of 2147483648 means the same thing to the caller, yet it gets 503. perPage has the same jump: std::min lowers a large value to kMaxPerPage, but 3000000000 never reaches std::min because positive has already returned std::nullopt.

I want positive to saturate. When toInt fails and the text is nevertheless a plain run of decimal digits, the number can only have been too large, so the largest int can take its place. Neither consumer needs the exact value: std::min lowers any such perPage to kMaxPerPage, and a page of that size lies past the end of any list this service would realistically hold. With the change, perPage=3000000000 becomes 2147483647 inside positive and then kMaxPerPage, and the account gets its first page. For an account with 45 favourites, page=2147483648 also becomes 2147483647 and gets 502.

Parsing into a 64-bit integer instead would be shorter, but it only moves the jump: a number of thirty digits would still fail and still get 503. Checking the digits has no such limit, and it needs nothing beyond the standard algorithms and the Qt string classes. The check runs only after toInt has failed, so a value that converts today keeps its result. A leading plus sign is skipped, because toInt accepts one and a large number should not be treated more strictly than a small one.

The other refusals must not soften. "0" converts successfully and fails the test for being above 0. "-3000000000" fails toInt, but its minus sign is not a digit, so it still ends as std::nullopt. The same holds for "abc" and "1.5". An empty value has no digits at all, so the check has to reject an empty run explicitly; otherwise std::all_of would be true for it and "page=" would start to count as a huge page.

Saturating also makes the largest int a routine input to the page arithmetic, so I look at that too. The present code computes first as qsizetype(page - 1) * perPage before comparing it with all.size(). With page 2147483647 and 20 a page the product is 42949672920, which fits a 64-bit qsizetype but overflows a 32-bit one. Comparing page with the number of pages avoids this, because first is then computed only for a page that exists. That count is the list size divided by perPage, rounded up.

The two forms agree for ordinary input. With 45 favourites at 20 a page the count is 3, so page 3 starts at 40 and holds five rows, and page 4 gets 502, as now. The nextpage value can use the same count: page 2 gives 3 and page 3 gives 0. The test for an empty list must still come first, since page 1 against a count of 0 would report 502 instead of 501, and the comment there has to explain it in those terms. An account without favourites that asks for a huge page therefore gets 501, where today it gets 503.

A test should pin down both sides of the int limit for page, with 2147483647 and 2147483648 both answering 502, and a number of thirty digits doing the same. It should check that perPage=3000000000 returns the same rows as a perPage just above the maximum. It should also keep the refusals fixed at 503 for "0", "-3000000000", "abc" and an empty value, and check 501 for a huge page on an empty account.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,7 +29,20 @@
 // A larger request is lowered to this, not refused.
 constexpr int kMaxPerPage = 50;
 
-// A paging parameter: the fallback when it is absent, nothing when it is not a positive number.
+// For a text that toInt() refused: whether it is a whole number all the same, and so one that is
+// only too large for an int. A minus sign is no digit here, so negative numbers do not count.
+bool exceedsInt(const QString &text)
+{
+    QStringView digits(text);
+    // toInt() takes a leading plus sign as well.
+    if (digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A paging parameter: the fallback when it is absent, nothing when it is not a positive number,
+// the largest int when it is a number above that.
 std::optional<int> positive(const StandInCall &call, const QString &name, int fallback)
 {
     // The query is searched by name because an absent parameter and an empty one differ here:
@@ -37,8 +51,13 @@
                                    [&name](const QPair<QString, QString> &item) { return item.first == name; });
     if (!given)
         return fallback;
+    const QString text = call.queryValue(name).trimmed();
     bool ok = false;
-    const int value = call.queryValue(name).trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
+    // "3000000000" can be read, it is merely large: as "perPage" it is lowered like any other large
+    // value, and as "page" it lies past the end.
+    if (!ok && exceedsInt(text))
+        return std::numeric_limits<int>::max();
     // "0", "-1" and "abc" all end as nothing, which the list answers with 503.
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
@@ -77,16 +96,20 @@
     if (!askedPerPage || !askedPage)
         return StandInReply::error(kListFailed);
     const QList<StandInFavorites::Favorite> all = call.service->state<StandInFavorites>().list(call.account->uid);
-    // Has to precede the page test, where first 0 against size 0 would report 502 instead of 501.
+    // Has to precede the page test, where page 1 against a count of 0 would report 502 instead of
+    // 501.
     if (all.isEmpty())
         return StandInReply::error(kNoFavorites);
     const int perPage = std::min(*askedPerPage, kMaxPerPage);
     const int page = *askedPage;
-    // With 45 favourites at 20 a page, page 3 starts at 40 and holds five; page 4 would start at
-    // 60 and gets 502.
+    // With 45 favourites at 20 a page there are three pages: page 3 starts at 40 and holds five,
+    // page 4 gets 502.
+    const qsizetype pageCount = (all.size() + perPage - 1) / perPage;
+    if (page > pageCount)
+        return StandInReply::error(kNoSuchPage);
+    // Computed only for a page that exists, so the product cannot overflow, however large the
+    // number asked for.
     const qsizetype first = qsizetype(page - 1) * perPage;
-    if (first >= all.size())
-        return StandInReply::error(kNoSuchPage);
     const RouteCatalog &catalog = call.service->state<RouteCatalog>();
     const QString baseUrl = call.service->baseUrl();
     QJsonArray rows;
@@ -111,7 +134,7 @@
         rows.append(row);
     }
     return StandInReply::json({{QStringLiteral("total"), all.size()},
-                               {QStringLiteral("nextpage"), first + perPage < all.size() ? page + 1 : 0},
+                               {QStringLiteral("nextpage"), page < pageCount ? page + 1 : 0},
                                {QStringLiteral("list"), rows}});
 }
 
